Looking up a member in a JSON text gets slow when many members come before it. Each member name passed on the way goes through Qt's JSON reader just to be compared, even when it has no escapes. Plain names and plain string values should be read directly from the text, and the reader kept for strings that need decoding. The values returned must stay the same.

In procura, each string that ehChave marks as a member name is handed to decodificado before it is compared with chave. decodificado wraps the token in brackets, converts it to UTF-8, has QJsonDocument parse it, and takes the first array element back as a QString. That means several allocations and a small parse for each name passed before the match. Most names in ordinary JSON have no backslash, so what stands between the quotes is already the text they spell, and the round trip gives back the same characters.

With {"id":7,"nome":"Ana"} and chave "nome", the present lines build and parse a one-element array three times: for "id", for "nome" and for the value "Ana". The answer is Ana. With the new lines, "id" is rejected because its two characters are fewer than the four of chave, "nome" is compared in place, and Ana is copied out of the text. The answer is the same and none of those three parses happens. With {"no\u006de":"a\tb"} the name has nine characters between its quotes and contains a backslash, so it still goes to Qt's reader, which gives nome. The value is decoded there too, so the answer is still a, a tab and b.

I keep Qt's reader for escapes instead of writing a decoder here. Handling \u sequences and surrogate pairs by hand would add a second set of rules that could disagree with the library. Comparing raw tokens alone would be simpler still, but it would miss a name written with escapes, which matches today. Walking the parsed QJsonDocument instead is no option either, because callers rely on the order in which the text is written and on long integers keeping every digit, and the parsed objects do not promise that.

Two details need care. The length check is safe because decoding never makes a string longer: an escape takes at least two characters and yields fewer than it takes, and every other character stands for itself. The other detail is an unpaired surrogate in the QString, which the conversion to UTF-8 replaces today. Copying it directly would change the result, so jaDecodificado also asks for valid UTF-16 and leaves such a string on the old path. Cutting off the two quotes is sound because the walk only runs on text already known to be valid JSON, so each string token has both. An empty name or value simply gives an empty view.

The views point into t, which outlives the search, and the returned value is always an owned QString. RemotoTest already calls Valor_Tag_JSON with pairs of JSON text and chave, so its cases should pass as they are. Worth pinning down there, if it is not yet covered, are a name written with \u escapes, a plain name longer than chave that begins with it, an empty string value, and a value with accented letters and no escapes.

@@ -51,10 +51,31 @@
     return i;
 }
 
-// A JSON string token decoded by Qt's reader (escapes and all).
-QString decodificado(const QString& token)
+// Whether what stands between the quotes of a string token is already the text it spells: no escapes to
+// decode, no unpaired surrogate that the way through UTF-8 would replace.
+bool jaDecodificado(QStringView miolo)
 {
-    return QJsonDocument::fromJson((QLatin1Char('[') + token + QLatin1Char(']')).toUtf8()).array().at(0).toString();
+    return !miolo.contains(u'\\') && miolo.isValidUtf16();
+}
+
+// The text a JSON string token (quotes included) spells. Qt's reader is asked only when there is
+// something to decode.
+QString decodificado(QStringView token)
+{
+    const QStringView miolo = token.mid(1, token.size() - 2);
+    if (jaDecodificado(miolo))
+        return miolo.toString();
+    const QString lista = QLatin1Char('[') + token.toString() + QLatin1Char(']');
+    return QJsonDocument::fromJson(lista.toUtf8()).array().at(0).toString();
+}
+
+// Whether a JSON string token (quotes included) spells `chave`.
+bool soletra(QStringView token, const QString& chave)
+{
+    const QStringView miolo = token.mid(1, token.size() - 2);
+    if (miolo.size() < chave.size()) // decoding never makes a text longer
+        return false;
+    return jaDecodificado(miolo) ? miolo == chave : decodificado(token) == chave;
 }
 
 // Walks the text (already known to be valid JSON) in its written order and answers the first member
@@ -68,12 +89,12 @@
         if (c == u'"') {
             const qsizetype fim = fimDoTexto(t, i);
             const bool ehChave = !abertos.isEmpty() && abertos.back() == u'{' && (anterior == u'{' || anterior == u',');
-            if (ehChave && decodificado(t.mid(i, fim - i)) == chave) {
+            if (ehChave && soletra(QStringView(t).mid(i, fim - i), chave)) {
                 qsizetype v = fim;
                 while (v < t.size() && (branco(t[v]) || t[v] == u':'))
                     ++v;
-                const QString texto = t.mid(v, fimDoValor(t, v) - v);
-                return texto.startsWith(u'"') ? decodificado(texto) : texto;
+                const QStringView texto = QStringView(t).mid(v, fimDoValor(t, v) - v);
+                return texto.startsWith(u'"') ? decodificado(texto) : texto.toString();
             }
             anterior = u'"';
             i = fim;
